The tests that spell out stored bytes by hand depend on a convention the compiler does not enforce: whoever writes a field must give its type explicitly, or a bare literal silently takes four bytes where the file has one or two. The expected bytes are also hard to read, because the buffer and a C++ type are repeated for nearly every value, and single bytes are sometimes appended in a different way. Writing a field should always state its stored width, and the records should read as a sequence of fields. The bytes and the checks must stay as they are.

The helper behind the hand-written byte forms is `Put`, a function template that appends `sizeof v` bytes of its argument to a `std::vector<uint8_t>`. The width therefore comes from `T`, and `T` can be deduced. The comment above it admits the consequence: callers have to name the type, because a bare literal would be written as an int. A rule that lives only in a comment is weak protection in code whose whole purpose is exact byte layout.

A small example shows the trap. `Put<uint16_t>(bytes, 2)` appends 02 00, which is the object count the list form expects. `Put(bytes, 2)` compiles just as well, deduces `int` and appends 02 00 00 00. The two extra zero bytes shift everything after them, so the reader would take 00 00 as the start of the first object. The test would then probably fail far from the missing template argument.

Reading suffers too. Nearly every line repeats the buffer and a full type name before it reaches the value, so the field itself comes last. Two tests also mix styles: they write the item's length with `Put<uint32_t>` and its single content byte with `bytes.push_back`. Both are correct, but the reader has to notice that the second one is a one-byte field.

I want the width to be part of the operation's name, so that it cannot be left out. A small class in the unnamed namespace, `RecordBytes`, owns the vector and offers `U8`, `U16`, `I32`, `U32` and `F64`. Each method takes a parameter of exactly that type, so a plain literal is converted to the field's width before its bytes are taken. There is no method that guesses a width from its argument.

With that, `bytes.U16(2)` appends 02 00 whatever the type of the literal. There is no shorter spelling that compiles and means something else. For the item that is longer than its data, the present lines produce a class tag of 15 bytes, then F0 FF FF 7F, then 01, which is 20 bytes in all. `bytes.U32(0x7FFFFFF0).U8(1)` after the same tag gives the same 20 bytes, and the length and its one byte of content now stand side by side.

A smaller remedy would be to keep `Put` and make its type parameter non-deducible, for instance with `std::type_identity_t`. A forgotten type would then be a compile error, which settles the safety half. It leaves the noise, though: each field would still carry the buffer and a type in angle brackets. Since the readability of these records matters as much as their correctness, I prefer named methods.

Another tempting route is to let `fw::CArchive` write the expected bytes, since it already has typed insertion operators. I reject it because these tests exist to check what the archive produces. If the same class wrote both sides, a mistake in it would appear on both and cancel out. The expected form has to come from something independent and simple enough to verify by eye.

The methods return a reference to the object, so fields that belong together can share a statement. The four sides of the rectangle become one chain, as do the two relative positions, the page size and the embedded object's extent. I chain only such groups, plus the brush fields and the class tag. Fields with a meaning of their own keep their own line and comment, because a long chain of unrelated values would be no easier to read than what is there now.

`PutBaseRecord` and `PutClassTag` stay free functions and keep their names and argument order; only the type of their first parameter changes. They describe particular forms made of fields, while the class knows only about widths, and I think that separation is worth keeping. It also means that the calls to them in the tests stay as they are. Both functions live in the unnamed namespace, so no other translation unit can depend on the parameter type.

The class name inside a tag is not a number, so the class also needs a way to append raw bytes. `Append` takes a pointer and a size, and the five width methods are built on it as well, which leaves one place that touches the vector. `PutClassTag` currently calls `std::strlen` twice; it can keep the length in a local and use it for both the length word and the name. The cast to `uint16_t` stays, because it marks a real narrowing of a run-time value.

The buffer is no longer a vector itself, so the places that need one ask for `Data()`. That applies to the two `EXPECT_EQ` comparisons, the size assertion, the `CMemFile` constructor and the calls to `LoadDrawObjects`. The last two take a `std::span<const uint8_t>`, which a const vector converts to. Deriving from `std::vector` would save those calls, but it would bring `push_back` and `insert` back as ways to append without stating a width.

The new form has one limit that I accept. A width method converts its argument implicitly, so a value too large for the field would be cut down, just as it is with an explicit template argument today. The fields in these tests are constants that fit, or rectangle sides that already are `int32_t`. Rejecting narrowing would need templates or constraints, and that is more machinery than a test helper deserves. Byte order also stays as it is: the bytes are taken as they lie in memory, and the archive relies on a little-endian platform in the same way.

Because the change must not alter a byte, the existing checks are the right guard. The base record is still four sides, two doubles and 30 bytes of style, and the assertion against `CDrawObjPrf::kArchiveSize` still ties its length to the declared size before the content is compared. The page form is compared byte for byte with what the document stores. A wrong width in `U8`, `U16`, `I32`, `U32` or `F64` would break at least one of those two comparisons.

The tests for damaged or repeated references depend on positions in the same way, so I keep their values as they are: 0x8001 for the class seen before, 2 for the repeated object and 4 for the item that already has an owner. Their expectations do not move either: one object in the list, and `badIndex` for the second owner. No new case is needed, because nothing about the program's behaviour is in question; what changes is how the tests state the bytes.

@@ -16,46 +16,50 @@
 
 namespace {
 
-// Appends the value's bytes as they lie in memory, so the width comes from T. Callers name the
-// type because a bare literal would be written as an int, four bytes where a field may have one or
-// two.
-template <class T> void Put(std::vector<uint8_t>& out, T v)
-{
-    const auto* p = reinterpret_cast<const uint8_t*>(&v);
-    out.insert(out.end(), p, p + sizeof v);
-}
+// A stored form written out by hand. Each method names the width of its field, so a plain literal
+// cannot take the wrong number of bytes. Values are appended as they lie in memory.
+class RecordBytes {
+public:
+    RecordBytes& U8(uint8_t v) { return Append(&v, sizeof v); }
+    RecordBytes& U16(uint16_t v) { return Append(&v, sizeof v); }
+    RecordBytes& I32(int32_t v) { return Append(&v, sizeof v); }
+    RecordBytes& U32(uint32_t v) { return Append(&v, sizeof v); }
+    RecordBytes& F64(double v) { return Append(&v, sizeof v); }
+    RecordBytes& Append(const void* data, size_t size)
+    {
+        const auto* p = static_cast<const uint8_t*>(data);
+        m_bytes.insert(m_bytes.end(), p, p + size);
+        return *this;
+    }
+    const std::vector<uint8_t>& Data() const { return m_bytes; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
 
 // The base record of a drawing object with the default frame style.
-void PutBaseRecord(std::vector<uint8_t>& out, const fw::CRect& r, double relX, double relY)
+void PutBaseRecord(RecordBytes& out, const fw::CRect& r, double relX, double relY)
 {
     // The record is 62 bytes: four 4-byte sides, two 8-byte doubles, then 30 bytes of style (two
     // single bytes and seven 4-byte fields).
-    Put<int32_t>(out, r.left);
-    Put<int32_t>(out, r.top);
-    Put<int32_t>(out, r.right);
-    Put<int32_t>(out, r.bottom);
-    Put<double>(out, relX);
-    Put<double>(out, relY);
-    Put<uint8_t>(out, 0xFF);        // sides and shadow
-    Put<int32_t>(out, 0x10206);     // geometric, flat ends, inside frame
-    Put<int32_t>(out, 1);           // pen width
-    Put<int32_t>(out, 1);           // the further value
-    Put<uint32_t>(out, 0);          // black
-    Put<uint32_t>(out, 0);          // solid fill
-    Put<uint32_t>(out, 0xFFFFFF);   // white
-    Put<uint32_t>(out, 0);          // hatch
-    Put<uint8_t>(out, 0);           // not transparent
+    out.I32(r.left).I32(r.top).I32(r.right).I32(r.bottom);
+    out.F64(relX).F64(relY);
+    out.U8(0xFF);                       // sides and shadow
+    out.I32(0x10206);                   // geometric, flat ends, inside frame
+    out.I32(1);                         // pen width
+    out.I32(1);                         // the further value
+    out.U32(0);                         // black
+    out.U32(0).U32(0xFFFFFF).U32(0);    // solid fill, white, hatch
+    out.U8(0);                          // not transparent
 }
 
 // The form of a class at its first use in an archive: the marker 0xFFFF, a schema word of 0, the
 // name's length and the name without its terminating zero. A later object of the same class is
 // written with a short reference instead.
-void PutClassTag(std::vector<uint8_t>& out, const char* name)
-{
-    Put<uint16_t>(out, 0xFFFF);
-    Put<uint16_t>(out, 0);
-    Put<uint16_t>(out, static_cast<uint16_t>(std::strlen(name)));
-    out.insert(out.end(), name, name + std::strlen(name));
+void PutClassTag(RecordBytes& out, const char* name)
+{
+    const size_t length = std::strlen(name);
+    out.U16(0xFFFF).U16(0).U16(static_cast<uint16_t>(length)).Append(name, length);
 }
 
 } // namespace
@@ -212,12 +216,12 @@
         object.Serialize(ar);
         ar.Close();
     }
-    std::vector<uint8_t> expected;
+    RecordBytes expected;
     PutBaseRecord(expected, fw::CRect(10, 20, 110, 70), 0.25, 0.5);
     // Ties the hand-written record to the declared style size, so a style field added on one side
     // alone is noticed here before the bytes are compared.
-    ASSERT_EQ(expected.size(), 16u + 16u + CDrawObjPrf::kArchiveSize);
-    EXPECT_EQ(file.Detach(), expected);
+    ASSERT_EQ(expected.Data().size(), 16u + 16u + CDrawObjPrf::kArchiveSize);
+    EXPECT_EQ(file.Detach(), expected.Data());
 }
 
 TEST_F(GraphPageTest, PageFormRoundTripsWithItsLocksAndObjectsInStackOrder)
@@ -228,23 +232,22 @@
     doc.m_reserved = 7;
     const std::vector<uint8_t> bytes = StorePage(doc);
 
-    std::vector<uint8_t> expected;
-    Put<uint8_t>(expected, 1);   // edit lock
-    Put<uint8_t>(expected, 0);   // drawing-area lock
-    Put<int32_t>(expected, 400);
-    Put<int32_t>(expected, 300);
-    Put<uint8_t>(expected, 7);   // reserved
-    Put<uint16_t>(expected, 2);  // objects
+    RecordBytes expected;
+    expected.U8(1);              // edit lock
+    expected.U8(0);              // drawing-area lock
+    expected.I32(400).I32(300);  // page size
+    expected.U8(7);              // reserved
+    expected.U16(2);             // objects
     PutClassTag(expected, "CFramedObj");
     // Written as divisions because the bytes of the doubles are compared, and a rounded decimal
     // for 10 / 300 would differ in its last bits.
     PutBaseRecord(expected, fw::CRect(10, 10, 110, 60), 10.0 / 400.0, 10.0 / 300.0);
     // Classes and objects share one numbering: the class is 1 and the first object 2. The high bit
     // marks a reference to a class, hence 0x8001.
-    Put<uint16_t>(expected, 0x8001);  // the same class again
+    expected.U16(0x8001);  // the same class again
     PutBaseRecord(expected, fw::CRect(50, 40, 200, 140), 50.0 / 400.0, 40.0 / 300.0);
-    Put<uint16_t>(expected, 0);  // no frame placements (no windows)
-    EXPECT_EQ(bytes, expected);
+    expected.U16(0);  // no frame placements (no windows)
+    EXPECT_EQ(bytes, expected.Data());
 
     CZELGraphViewDoc copy;
     copy.m_bAutoDelete = false;
@@ -308,11 +311,10 @@
 // failed allocation or another exception type would fail the test.
 TEST_F(GraphPageTest, AnItemLongerThanTheDataIsRefused)
 {
-    std::vector<uint8_t> bytes;
+    RecordBytes bytes;
     PutClassTag(bytes, "CDrawItem");
-    Put<uint32_t>(bytes, 0x7FFFFFF0);
-    bytes.push_back(1);
-    fw::CMemFile file(bytes);
+    bytes.U32(0x7FFFFFF0).U8(1);
+    fw::CMemFile file(bytes.Data());
     fw::CArchive ar(&file, fw::CArchive::load);
     EXPECT_THROW(ar.ReadObject(FW_RUNTIME_CLASS(CDrawItem)), fw::CArchiveException);
 }
@@ -344,14 +346,14 @@
 
 TEST_F(GraphPageTest, AnObjectNamedTwiceInAListIsTakenOnce)
 {
-    std::vector<uint8_t> bytes;
-    Put<uint16_t>(bytes, 2);
+    RecordBytes bytes;
+    bytes.U16(2);
     PutClassTag(bytes, "CFramedObj");
     PutBaseRecord(bytes, fw::CRect(10, 10, 110, 60), 0.1, 0.1);
     // The archive hands back the same pointer for a reference to object 2. Listed twice, it would
     // be disposed of twice, so the list keeps it once although the count says 2.
-    Put<uint16_t>(bytes, 2);  // the object stored before
-    const CDrawObjList objects = LoadDrawObjects(bytes, &doc);
+    bytes.U16(2);  // the object stored before
+    const CDrawObjList objects = LoadDrawObjects(bytes.Data(), &doc);
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0]->GetDocument(), &doc);
     objects[0]->Remove();
@@ -361,24 +363,21 @@
 {
     // Embedded object (class 1, object 2) with its item (class 3, object
     // 4), then a second embedded object whose item names object 4.
-    std::vector<uint8_t> bytes;
-    Put<uint16_t>(bytes, 2);
+    RecordBytes bytes;
+    bytes.U16(2);
     PutClassTag(bytes, "CDrawOleObj");
     PutBaseRecord(bytes, fw::CRect(10, 10, 110, 60), 0.1, 0.1);
-    Put<int32_t>(bytes, 2540);
-    Put<int32_t>(bytes, 1270);
+    bytes.I32(2540).I32(1270);
     PutClassTag(bytes, "CDrawItem");
-    Put<uint32_t>(bytes, 1);
-    bytes.push_back(0x42);
-    Put<uint16_t>(bytes, 0x8001);
+    bytes.U32(1).U8(0x42);
+    bytes.U16(0x8001);
     PutBaseRecord(bytes, fw::CRect(20, 20, 120, 70), 0.2, 0.2);
-    Put<int32_t>(bytes, 2540);
-    Put<int32_t>(bytes, 1270);
+    bytes.I32(2540).I32(1270);
     // The number is valid and names an item of the right class, but that item already belongs to
     // object 2, so it is refused as a bad index.
-    Put<uint16_t>(bytes, 4);
+    bytes.U16(4);
     try {
-        LoadDrawObjects(bytes, &doc);
+        LoadDrawObjects(bytes.Data(), &doc);
         FAIL() << "loaded";
     } catch (const fw::CArchiveException& e) {
         EXPECT_EQ(e.m_cause, fw::CArchiveException::badIndex);
